The add-in function tests can pass when the engine is wrong. Results are compared by amount, so a cell holding TRUE or an integer passes where the number 1 or a double is expected. Nothing checks how often a formula reaches the add-in object, so a repeated call, or a call made despite too many arguments, goes unnoticed. The short forms of MVX_WS_SETCONSVALUE and MVX_WS_ITEMBYNUMBER, and a single dimension/item pair, are not covered either. The tests should tell value kinds apart, count the object's calls for these formulas, and cover those forms.

The comparison of results is the weakest point. For an expected value that is no error, the loop in ResultsAndFailures runs EXPECT_EQ on two QVariants. In Qt 6, QVariant equality compares numeric types by value after the usual promotions, and it counts bool among them. The check therefore answers whether the amounts agree, not whether the cell holds the right kind of value.

That difference matters for this engine. IFormulaHost says that a cell's value is Empty, a double, a QString, a bool or an error. An int is not in that list, yet an add-in method may well hand one back, so turning it into a double is part of the engine's work. A test that cannot see a missing conversion does not guard it.

Two inputs make this concrete. Suppose the expected value is 42.0 and the cell holds the int 42: the present check compares 42 with 42.0 and passes. Suppose the expected value is true and the cell holds 1.0: the present check passes again. With the new comparison the first pair becomes "other int" against "number 42", and the second becomes "number 1" against "TRUE", so both fail as they should.

I could compare the metatypes in a second EXPECT_EQ next to the existing one. However, Describe already turns a variant into a text that depends on its type, and the argument checks already use it. Comparing Describe of the cell's value with Describe of the expected value gives one check instead of a branch. It also gives a readable failure message, because the fixture compares QStrings, which PrintQt.h knows how to print, rather than raw variants.

Describe needs one correction before it can serve results. At present it returns just "error" for every error that is not the missing-argument one, so #NAME? and #VALUE! would look the same, and the loop would lose the code comparison it makes today through VarErrorCode. I therefore append the code with HResultText, which ComTypes.h declares. Both sides go through the same function, so the exact spelling of the hexadecimal digits does not matter.

The fallback text "other" can name the metatype as well. It costs nothing, and a failure then says "other int" instead of leaving the reader to guess what arrived. The comment above Describe speaks only of arguments, so it has to mention cell values, and it is the right place to say why QVariant's own comparison is not enough.

The second weakness is about calls. In ArgumentsArriveAsTheAddinExpects the loop looks at the result and at LastArgs, which describe the latest call only. If the engine called the object twice for one formula, both calls would carry the same arguments and the test would pass. For a function that writes a value, as the name MVX_WS_SETCONSVALUE suggests, a second call is not harmless. The stub's Calls counter is already there, but that loop does not read it.

A counter that runs across a whole table is awkward to check, because each row would depend on the rows before it. I prefer to have Evaluate clear LastMethod, LastArgs and Calls on FStub before it sets the formula. Whatever is recorded afterwards then belongs to that formula alone, and an empty record means that the object was not reached. Every test that goes through Evaluate gets this without extra code. SetFormula is documented to evaluate the cell at once, so one formula with one add-in function should give exactly one call.

Clearing does affect LibraryReferenceIsHeldUntilRemoved, which also uses Evaluate, but only for FStub. The counter of the second object, other, is not touched, so its checks for 0 and then 1 keep their meaning. The reset even helps there: I can check that FStub takes exactly one call while it is the first library, and none for the formula evaluated after it is removed. FStub is still safe to read at that point, because the fixture holds its own reference and the test only takes the object out of the engine.

Call counts deserve a test of their own, because their subject is not the result. A #VALUE! can come from the object or from a call that is refused earlier, and the cell looks the same in both cases. The new table lists the formula, the method, the number of calls and the value. The "fail" and "throw" kinds and the two-cell range must show one call each, which proves that the error comes from the call itself. A sum of two Stub_Typed calls must show two calls and the value 44.5, which is 42 plus 2.5.

The other half of that table must not reach the object. MVX_TEST(1,2) passes one argument more than is declared. MVX_WS_GETCONSVALUE with 45 arguments does the same at the far end of the long signature, since it declares 44. The description of TComDispatchObject says that Invoke checks a call against the interface before InvokeMethod runs, so both should give #VALUE! with a count of zero. SUM must be answered by the built-in function, and MVX_NOSUCH must give #NAME?. For these four I also require an empty argument list.

I leave one question out on purpose. An error literal as an argument, or no argument at all where one is required, may be refused either by the engine or inside the call, and the interface descriptions do not settle which. A call count for such formulas would pin down an accident, so I do not add one.

The argument table needs the missing short forms. The last row there covers MVX_WS_GETCONSVALUE with two arguments, but a trailing Input with its default "NONE" is a different case, so MVX_WS_SETCONSVALUE with three arguments belongs beside it. The same function with ",,," before its first pair shows that skipped middle arguments do not shift the pair. MVX_WS_ITEMBYNUMBER with only two arguments checks that Number falls back to the text '1' when it is left off the end, and a FALSE argument checks that a Boolean arrives as one.

The expected texts have to be counted with care. Forty-five arguments joined by "|" contain 44 separators. "W|C|F|SUM|NONE" already holds four of them, so 40 follow, and with the pair D and I there are six, so 38 follow. For MVX_WS_GETCONSVALUE the total is 43: the row with a pair of references holds five before the trailing 38. That row also pins down that a reference inside a pair is passed as a range, while the joined text shows the cell's value, "Regions" and 3.

@@ -136,7 +136,8 @@
     }
 };
 
-// One argument as the tables write it.
+// One argument or cell value as the tables write it. Only a double is a "number": an int or a
+// Boolean of the same amount reads differently, which QVariant's own comparison would hide.
 QString Describe(const QVariant &iArg)
 {
     if (VarIsDispatch(iArg)) {
@@ -151,7 +152,7 @@
     if (VarIsMissing(iArg))
         return QStringLiteral("missing");
     if (VarIsError(iArg))
-        return QStringLiteral("error");
+        return QStringLiteral("error ") + HResultText(VarErrorCode(iArg));
     if (VarIsEmpty(iArg))
         return QStringLiteral("empty");
     switch (iArg.metaType().id()) {
@@ -162,7 +163,7 @@
     case QMetaType::Bool:
         return iArg.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
-        return QStringLiteral("other");
+        return QStringLiteral("other ") + QString::fromLatin1(iArg.metaType().name());
     }
 }
 
@@ -182,9 +183,13 @@
     }
     ~FormulaAddin() override { FStub->Release(); }
 
-    // The formula's value, after putting it into Z1.
+    // The formula's value, after putting it into Z1. What FStub has recorded afterwards
+    // belongs to this formula alone.
     QVariant Evaluate(const QString &iFormula)
     {
+        FStub->LastMethod.clear();
+        FStub->LastArgs.clear();
+        FStub->Calls = 0;
         FEngine.SetFormula(TestCell("Z1"), iFormula);
         return FHost.Value(TestCell("Z1"));
     }
@@ -237,11 +242,29 @@
         { "=MVX_WS_GETCONSVALUE(\"W\",\"C\")",
           QStringList { "'W'", "'C'", "''", "'SUM'" } + noPairs,
           "W|C||SUM" + QString(40, u'|') },
+        { "=MVX_TEST(FALSE)", { "FALSE" }, "Test:False" },
+        // Number left off the end takes its default, a text, like Format.
+        { "=MVX_WS_ITEMBYNUMBER(\"Sales\",\"Regions\")",
+          { "'Sales'", "'Regions'", "'1'", "'CAPTION1'" },
+          "Sales|Regions|1|CAPTION1" },
+        // Aggregation and Input left off the end, then skipped before the first pair.
+        { "=MVX_WS_SETCONSVALUE(\"W\",\"C\",\"F\")",
+          QStringList { "'W'", "'C'", "'F'", "'SUM'", "'NONE'" } + noPairs,
+          "W|C|F|SUM|NONE" + QString(40, u'|') },
+        { "=MVX_WS_SETCONSVALUE(\"W\",\"C\",\"F\",,,\"D\",\"I\")",
+          QStringList { "'W'", "'C'", "'F'", "'SUM'", "'NONE'", "'D'", "'I'" } + noPairs.mid(2),
+          "W|C|F|SUM|NONE|D|I" + QString(38, u'|') },
+        // References in a pair pass their ranges, too.
+        { "=MVX_WS_GETCONSVALUE(\"W\",\"C\",\"F\",,'My sheet'!A1,B2)",
+          QStringList { "'W'", "'C'", "'F'", "'SUM'", "range 2:1,1:1,1", "range 1:2,2:2,2" }
+              + noPairs.mid(2),
+          "W|C|F|SUM|Regions|3" + QString(38, u'|') },
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Formula);
         EXPECT_EQ(Evaluate(QString::fromUtf8(test.Formula)), QVariant(test.Result));
         EXPECT_EQ(LastArgs(), test.Args);
+        EXPECT_EQ(FStub->Calls, 1);
     }
 }
 
@@ -302,14 +325,48 @@
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Formula);
-        const QVariant value = Evaluate(QString::fromUtf8(test.Formula));
-        if (VarIsError(test.Expected))
-            EXPECT_EQ(VarErrorCode(value), VarErrorCode(test.Expected));
-        else
-            EXPECT_EQ(value, test.Expected);
+        EXPECT_EQ(Describe(Evaluate(QString::fromUtf8(test.Formula))), Describe(test.Expected));
     }
     Evaluate("=MVX_TEST(B2:B3)");
     EXPECT_EQ(LastArgs(), QStringList { "range 1:2,2:3,2" }) << "a range of several cells";
+}
+
+// How often a formula reaches the object, and by which method: the same #VALUE! can come from
+// a call that failed or from one that was refused before it got there.
+TEST_F(FormulaAddin, OnlyFittingCallsReachTheObject)
+{
+    struct TCase
+    {
+        QString Formula;
+        QString Method;
+        int Calls;
+        QVariant Expected;
+    };
+    const QStringList tooMany(45, QStringLiteral("\"x\""));
+    const TCase cases[] = {
+        // The call itself fails, and is not tried again.
+        { "=STUB_TYPED(\"fail\")", "Stub_Typed", 1, VarError(XL_ERR_VALUE) },
+        { "=STUB_TYPED(\"throw\")", "Stub_Typed", 1, VarError(XL_ERR_VALUE) },
+        { "=MVX_TEST(B2:B3)", "MVX_TEST", 1, VarError(XL_ERR_VALUE) },
+        // Each function of a formula is one call.
+        { "=STUB_TYPED(\"int\")+STUB_TYPED(\"double\")", "Stub_Typed", 2, 44.5 },
+        // One argument more than the method declares.
+        { "=MVX_TEST(1,2)", QString(), 0, VarError(XL_ERR_VALUE) },
+        { "=MVX_WS_GETCONSVALUE(" + tooMany.join(u',') + u')',
+          QString(),
+          0,
+          VarError(XL_ERR_VALUE) },
+        // A built-in of the same name, and a name the object does not have.
+        { "=SUM(1,2)", QString(), 0, 3.0 },
+        { "=MVX_NOSUCH(1)", QString(), 0, VarError(XL_ERR_NAME) },
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Formula.toStdString());
+        EXPECT_EQ(Describe(Evaluate(test.Formula)), Describe(test.Expected));
+        EXPECT_EQ(FStub->Calls, test.Calls);
+        EXPECT_EQ(FStub->LastMethod, test.Method);
+        EXPECT_EQ(LastArgs().isEmpty(), test.Calls == 0);
+    }
 }
 
 // The engine keeps the object alive while it is registered and lets it go when removed.
@@ -321,9 +378,11 @@
     other->Release();
     EXPECT_EQ(ComObjectCount(), before) << "the engine holds it";
     EXPECT_EQ(Evaluate("=MVX_TEST(\"a\")"), QVariant("Test:a")) << "the first library answers";
+    EXPECT_EQ(FStub->Calls, 1);
     EXPECT_EQ(other->Calls, 0);
     FEngine.RemoveFunctionLibrary(FStub);
     EXPECT_EQ(Evaluate("=MVX_TEST(\"b\")"), QVariant("Test:b"));
+    EXPECT_EQ(FStub->Calls, 0) << "a removed library is not asked";
     EXPECT_EQ(other->Calls, 1);
     FEngine.RemoveFunctionLibrary(other);
     EXPECT_EQ(ComObjectCount(), before - 1);
